The sentence window has no keyboard shortcut for switching between 本單元 and 本題, so a learner typing answers has to reach for the mouse. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other tab and refresh the list, and the unselected tab should show Ctrl+Tab as its tooltip.

The constructor ends by setting `scope_` to 1 and calling `SetInfoMenu(1, true)`, and no shortcut is registered there. `PicBox` can be clicked by Space or Return once it has the focus, but these tabs are probably never given it. With `scope_` at 1, pressing Ctrl+Tab therefore leaves `scope_` at 1 and the 本題 list in place. With the new lines the same key calls `picInfoMenu_Click(0)`, and a second press calls `picInfoMenu_Click(1)`.

I could make the tabs focusable instead, because the platform already supports that. However, they would then join the focus chain ahead of the browser pane, and the pane is hidden and shown again on each fill, so the focus could land on a tab at moments the learner does not expect. A `QShortcut` on the window leaves the focus order alone. Routing it through `picInfoMenu_Click` means the key follows the same path as a mouse click, including its handling of a window that is unloading. With only two tabs, forward and backward both lead to the other one, so both key sequences can share the expression `1 - scope_`.

Holding the keys down should not queue one reload after another, since each switch reads the sentences and refills the pane; I therefore turn auto-repeat off. The tooltip belongs on the `PicBox` and not on the caption label: the label's style sheet sets white text without a selector, and a tooltip of its own could inherit that colour and become hard to read. The label has no tooltip here, so Qt passes the tooltip event on to the parent box. `SetInfoMenu` already loops over both tabs on every switch, which makes it the right place to keep the hint on the unselected tab.

A test should activate each shortcut from scope 1 and expect `scope()` to return 0, then activate it again and expect 1. It should also check that after `SetInfoMenu(1, true)` the tooltip of tab 0 is "Ctrl+Tab" and that of tab 1 is empty, and that `SetInfoMenu(0, true)` reverses this.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineSettings>
 
@@ -98,6 +99,13 @@
   scope_ = 1;
   // Scope 1 (question) is the opening tab; the reset places the tabs and sets their captions.
   SetInfoMenu(1, true);
+  // The keyboard's way to the other tab. With two tabs, forward and backward lead to the same one.
+  for (const char* keys : {"Ctrl+Tab", "Ctrl+Shift+Tab"}) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    // Every switch reads the sentences and fills the pane again, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { picInfoMenu_Click(1 - scope_); });
+  }
 }
 
 void frmSentence::Form_Load() {
@@ -148,6 +156,9 @@
   // Both tabs are drawn off first; an index other than 0 or 1 leaves neither highlighted.
   for (int i = 0; i < 2; ++i) {
     picInfoMenu[i]->setPicture(imgInfoMenuOff);
+    // The tab the shortcut leads to names it. The hint is on the box, not on the caption label,
+    // whose white text colour a tooltip of its own would take over.
+    picInfoMenu[i]->setToolTip(i == pIndex ? QString() : QStringLiteral("Ctrl+Tab"));
     lblInfoMenu[i]->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); font-size: 13px;"));
   }
   if (pIndex == 0 || pIndex == 1) {
